In the long-run test, `call_and_check_arrival` does too many jobs at once. It converts the drawn texts into the expected words, makes the call and frees the block, picks out the first fault, and prints the failing list. One loop fills two differently typed lists, and a null answer is tested twice. Please separate these jobs so that each can be read and altered without the others. The checks, their order, the printed failure line and the point at which the probe's record is taken must stay exactly as they are.

`call_and_check_arrival` is the heart of the long run, and every job of a single call sits in its body. It picks the operation, draws the texts, builds the pointers for the export and the words the tool should receive, makes the call, copies and frees the block, takes the probe's record, decides what is wrong and prints it. Nothing in it is incorrect. The trouble is that a reader has to hold about ten local variables in mind to check any one of those jobs.

The loop over `texts` shows the mixing most clearly. It fills `arguments`, which only the call needs, and `words`, which only the comparison needs. The two have different lengths, because `words` starts with the operation's name and `arguments` does not. A reader has to work out that this offset is intended, since the call reads the one list and the comparison reads the other. If each list is built where it is used, the question does not arise.

The answer block is the second awkward spot. `answer` is compared with null once to choose between its text and "(null)", and again to decide whether to call `HeapFree`. Two locals, `answer` and `answer_text`, then stay in scope, and the first of them points to freed memory for the rest of the function. Nobody reads it there today, but it is better for the block to live only where it is copied and freed. This matters in a run whose purpose is to notice a block lost per call.

I therefore move the call into `answer_of`, which builds the pointer list, calls the export and returns a `std::string`. With a null block it returns "(null)" at once. Otherwise it copies the text first and frees the block afterwards, so one null test is enough. `take_answer` from the test support header looks tempting here, but it also checks that the block belongs to the process heap, and I would have to check how it treats a null block. Keeping `HeapFree` keeps the behaviour plain.

The expected side becomes `expected_words`, which returns the operation's name followed by each text as `thread_code_page_text` converts it. It needs no knowledge of the export's address or of the answer. I keep its call ahead of `answer_of`, because the present loop also converts the texts before the export runs. The conversion therefore still happens before the code under test has had a chance to affect the thread.

The choice of the fault becomes `fault_of`. The present chain assigns to a mutable `fault` through an `if` and three `else if` branches, while the new function returns at the first failed check. The order has to stay: the answer first, then whether the tool started, then the shell's split, then the C runtime's split. If the record is absent, its argument lists are presumably empty, so testing `record.present` before the splits is what keeps the message about the tool not starting from being replaced by a misleading one about a split.

One detail must not change with the early returns. Today `take_probe_record` is called after every call, even when the answer is already wrong. If `fault_of` fetched the record itself after the answer check, a bad answer would leave that record in the directory, and the next call might read it as its own. I pass the record in as an argument, so it is taken before any check runs. Since `answer` is initialised in the statement before, the record is also taken after the export has returned.

Printing goes to `print_fault`, with the same format string, the same "(empty)" for an empty text and the same hex for the others. What remains in `call_and_check_arrival` is the sequence itself: choose, draw, expect, call, judge, and print if there is a fault. Its comment still holds, because it still makes the call, checks both results and prints what differs. Its signature and its returned value stay the same, so its caller needs no change.

Take call 5 as an example. The index modulo the ten queries selects `get_nsrjbxx_ukey`, which takes one argument. Suppose the text drawn is `a b`. Both the present loop and the new functions give one pointer and two words, the name and `a b`, so `split_matches` wants three entries in each split. If the C runtime's split broke at the blank, it would have four entries. Before and after, the fault is "the C runtime's split differs", and the argument is printed as 612062.

Now suppose the same call returns null. At present `answer_text` becomes "(null)", the free is skipped, the record is taken and the fault is "the answer was not the tool's". Under the new code `answer_of` returns "(null)" without reaching `HeapFree`, the record is still taken, and `fault_of` returns the same message. The printed line still contains "answer (null)", and the function still returns false.

I considered a struct that bundles the operation with its texts, because three of the new functions receive both. It would save a few parameters, but it would add a type whose only job is to carry two values a few lines further. Plain parameters are easier to follow here. Two using-declarations, for `QueryOperation` and `ProbeRecord`, keep the new signatures to a readable length, and the headers already included declare both types.

The random sequence deserves a last check, because a fixed seed is only useful if the draws do not shift. `random_texts` is still called once per call, with the same argument count and at the same point, and none of the new functions touches the generator. The lists therefore stay identical from call to call. The run itself is the test that fits this change: each list must still arrive whole under both splits, and no block may be left unfreed.

@@ -25,7 +25,9 @@
 
 namespace {
 
+using tekvo::QueryOperation;
 using tekvo::test::hex_of;
+using tekvo::test::ProbeRecord;
 
 constexpr int kCalls = 5000;
 constexpr int kWarmUpCalls = 50;
@@ -50,38 +52,61 @@
   return texts;
 }
 
+// Returns the words the tool must receive from a call: the name of `operation`
+// and each of `texts` as the thread's code page reads it.
+std::vector<std::u16string> expected_words(const QueryOperation& operation, const std::vector<std::string>& texts) {
+  std::vector<std::u16string> words = {std::u16string(operation.name, operation.name + std::strlen(operation.name))};
+  for (const std::string& text : texts) words.push_back(tekvo::test::thread_code_page_text(text.c_str()));
+  return words;
+}
+
 // Compares one split of the command line with the words the call handed on.
 bool split_matches(const std::vector<std::u16string>& split, const std::vector<std::u16string>& words) {
   return split.size() == words.size() + 1 && std::equal(words.begin(), words.end(), split.begin() + 1);
 }
 
+// Calls the export of `operation` with `texts` and returns its answer, or
+// "(null)" when it returns no block. The block is freed as a host frees it.
+std::string answer_of(const QueryOperation& operation, const std::vector<std::string>& texts) {
+  std::vector<const char*> arguments;
+  for (const std::string& text : texts) arguments.push_back(text.c_str());
+  char* const block = tekvo::call_operation(operation, tekvo::test::export_address(operation.name), arguments.data(),
+                                            arguments.size());
+  if (block == nullptr) return "(null)";
+  const std::string answer = block;
+  HeapFree(GetProcessHeap(), 0, block);
+  return answer;
+}
+
+// Returns the first fault of a call that should have handed on `words`, judged
+// by its answer and the probe's record, or null when there is none.
+const char* fault_of(const std::string& answer, const ProbeRecord& record, const std::vector<std::u16string>& words) {
+  if (answer != kAnswer) return "the answer was not the tool's";
+  if (!record.present) return "the tool did not start";
+  if (!split_matches(record.shell_arguments, words)) return "the shell's split differs";
+  if (!split_matches(record.crt_arguments, words)) return "the C runtime's split differs";
+  return nullptr;
+}
+
+// Prints the fault of call `call` with its answer and its arguments in hex.
+void print_fault(int call, const QueryOperation& operation, const std::vector<std::string>& texts, const char* fault,
+                 const std::string& answer) {
+  std::printf("call %d (%s): %s; answer %s, arguments", call, operation.name, fault, answer.c_str());
+  for (const std::string& text : texts) std::printf(" %s", text.empty() ? "(empty)" : hex_of(text).c_str());
+  std::printf("\n");
+}
+
 // Makes call `call` with a random list and checks what the probe received and
 // what the call returned; prints what differs.
 bool call_and_check_arrival(int call, std::mt19937& random, const tekvo::test::WindowsWorkingDirectory& directory) {
-  const tekvo::QueryOperation& operation =
+  const QueryOperation& operation =
       tekvo::kQueryOperations[static_cast<std::size_t>(call) % std::size(tekvo::kQueryOperations)];
   const std::vector<std::string> texts = random_texts(random, operation.argument_count);
-  std::vector<const char*> arguments;
-  std::vector<std::u16string> words = {std::u16string(operation.name, operation.name + std::strlen(operation.name))};
-  for (const std::string& text : texts) {
-    arguments.push_back(text.c_str());
-    words.push_back(tekvo::test::thread_code_page_text(text.c_str()));
-  }
-  char* const answer = tekvo::call_operation(operation, tekvo::test::export_address(operation.name), arguments.data(),
-                                             arguments.size());
-  const std::string answer_text = answer != nullptr ? answer : "(null)";
-  if (answer != nullptr) HeapFree(GetProcessHeap(), 0, answer);
-  const tekvo::test::ProbeRecord record = directory.take_probe_record();
-  const char* fault = nullptr;
-  if (answer_text != kAnswer) fault = "the answer was not the tool's";
-  else if (!record.present) fault = "the tool did not start";
-  else if (!split_matches(record.shell_arguments, words)) fault = "the shell's split differs";
-  else if (!split_matches(record.crt_arguments, words)) fault = "the C runtime's split differs";
-  if (fault == nullptr) return true;
-  std::printf("call %d (%s): %s; answer %s, arguments", call, operation.name, fault, answer_text.c_str());
-  for (const std::string& text : texts) std::printf(" %s", text.empty() ? "(empty)" : hex_of(text).c_str());
-  std::printf("\n");
-  return false;
+  const std::vector<std::u16string> words = expected_words(operation, texts);
+  const std::string answer = answer_of(operation, texts);
+  const char* const fault = fault_of(answer, directory.take_probe_record(), words);
+  if (fault != nullptr) print_fault(call, operation, texts, fault, answer);
+  return fault == nullptr;
 }
 
 }  // namespace
